After changing a drawing, a developer has to open the written PNGs one at a time to judge them, and an image viewer rarely shows them on the backgrounds that the toolbar may have. The tool should offer an optional second argument naming a PNG file. That file should show each picture with its number, at normal and double size, on a light background and again on a dark one. Runs with only the folder given, or with no argument, must behave as before. The usage comment should explain the new argument and say that this file is not for committing.

The tool has one documented use: it takes a folder, fills it with the toolbar images, and the developer commits the PNGs. The comment at the top tells the developer to run it after changing a drawing, but nothing helps with the step in between, which is looking at the result. The pictures are 24 x 24, so a single file opened in an image viewer is tiny, and it appears on whatever background that viewer happens to use.

The background matters here. `render` starts from a transparent canvas and returns an image called `halo`, so the result is meant to sit on a colour that the tool does not control. An outline that is clear on a light toolbar can disappear on a dark one, and a pale rim that helps on dark can look dirty on light. A viewer with only one background cannot show both faults. The pictures also form a set, and a drawing that is too heavy or off centre is easiest to notice beside its neighbours.

I therefore want one image that holds the whole set, drawn twice: the upper half on a light grey and the lower half on a dark grey. Each cell shows the normal and the double-size rendering side by side, because both are results of `render` and they can fail differently. A line that is clean at double size may blur at 24 pixels. The number goes under the pair, padded to two digits, so that a developer who spots a fault knows which picture to change.

The new `overview` function calls `render` for its pixels instead of loading the PNGs that were just saved. That avoids a second place that builds file names, and the sheet shows exactly what `render` produces for the same drawing. The cost is that each picture is rendered once more per scale, which is acceptable for a developer tool and happens only when the sheet is requested. Each rendering is then used for both backgrounds.

I considered writing the sheet on every run, into the folder of icons. That would put a file that is not an icon next to files that get committed, and it would change what existing invocations produce. An optional second argument avoids both problems, because the developer chooses the path and can keep it outside the source tree. A named switch would need argument parsing, which is too much for one optional path that can simply follow the folder. The consequence is that the folder must be given whenever the sheet is wanted, and the example in the usage comment shows that order.

The layout follows from the size of a picture, so I give the 24 a name, `Side`, and use it both for the canvas in `render` and for the cells. The canvas keeps its size: at scale 2 it is 48 x 48 pixels, as it is now. A cell is 24 + 48 pixels of picture plus three gaps of 8, which makes it 96 wide. Its height is 48 for the larger picture, 16 for the number and two gaps of 8, which makes 80.

The number of rows has to follow the size of `Images`, rounded up, so that a newly added drawing is not cut off. With five columns, 20 pictures give 4 rows, and the sheet is 480 x 640 pixels with the dark half starting at y 320. A twenty-first picture gives 5 rows and a sheet of 480 x 800, with the last row mostly empty. As a position check, the picture at index 7 falls in column 2 of row 1, so its normal-size rendering is at (200, 88) on light and at (200, 408) on dark.

Under the present lines, calling the tool with `src/ui/viewer/icons /tmp/icons.png` probably writes only the icons, since the usage comment knows just one argument. With the change, the same call also writes the sheet to `/tmp/icons.png`. That is a visible difference for anyone who already passes a stray second argument, but such an argument has no documented meaning today. A call with the folder alone skips the new condition and reaches `return 0` as it does now.

The sheet is saved last, after the loop that writes the icons, so a bad path for it cannot prevent the icons from being written. A failed save returns 1, which matches how the loop above ends a run. I pass the format explicitly, because otherwise Qt picks it from the file suffix, and a path without a known suffix would fail for no good reason. The numbers are drawn as text, so they depend on a font being available to the offscreen platform; that still has to be checked on a minimal build machine.

A test should run the tool with both arguments and check that the sheet is 480 pixels wide, that its height is 160 times the number of rows, and that its top-left and bottom-left pixels have the light and dark background colours. It should also run the tool with the folder alone and confirm that the set of files written and their contents match those of the present tool. An unwritable sheet path should give exit code 1 with the icons in place. Whether a drawing looks right remains a question for the developer's eye, and the sheet is there to make that check quick.

@@ -2,6 +2,10 @@
 // them) into the folder given. A developer tool, built only with -DWO_BUILD_TOOLS=ON;
 // run it after changing a drawing and commit the PNGs:
 //   QT_QPA_PLATFORM=offscreen build/bin/draw_icons src/ui/viewer/icons
+// A second argument names a PNG file that shows all the images together on a light and
+// on a dark background. It is for checking the drawings by eye, not for committing:
+//   QT_QPA_PLATFORM=offscreen build/bin/draw_icons src/ui/viewer/icons /tmp/icons.png
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +24,13 @@
 const QColor Paper(0xff, 0xff, 0xff);
 const QColor Grey(0x8a, 0x94, 0xa0);
 const QColor Wood(0xa8, 0x6b, 0x32);
+
+// Backgrounds of the overview, close to the toolbars of a light and of a dark palette.
+const QColor LightGround(0xf0, 0xf0, 0xf0);
+const QColor DarkGround(0x2a, 0x2a, 0x2a);
+
+// Width and height of a toolbar image in logical pixels.
+constexpr int Side = 24;
 
 // Round caps and joins keep short strokes and sharp corners soft at 24 pixels.
 QPen pen(const QColor& colour, double width) {
@@ -305,7 +316,7 @@
 QImage render(const std::function<void(QPainter&)>& draw, int scale) {
     // The canvas is 24 × scale pixels, and painter.scale keeps every drawing in its 24-unit
     // coordinates.
-    QImage shape(24 * scale, 24 * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage shape(Side * scale, Side * scale, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -336,6 +347,48 @@
     return halo;
 }
 
+// All pictures in one image, each at normal and double size above its number. The upper
+// half has the light background, and the lower half repeats the pictures on the dark one.
+QImage overview() {
+    const int columns = 5;
+    const int gap = 8;
+    const int labelHeight = 16;
+    // A cell holds the two sizes side by side, 96 x 80 pixels with the gaps and the number.
+    const int cellWidth = Side + 2 * Side + 3 * gap;
+    const int cellHeight = 2 * Side + labelHeight + 2 * gap;
+    // Rounded up, so a last row that is not full still gets its space.
+    const int rows = (int(Images.size()) + columns - 1) / columns;
+    const int half = rows * cellHeight;
+
+    QImage sheet(columns * cellWidth, 2 * half, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.fillRect(0, 0, sheet.width(), half, LightGround);
+    painter.fillRect(0, half, sheet.width(), half, DarkGround);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+
+    int index = 0;
+    for (const auto& [number, draw] : Images) {
+        const QImage normal = render(draw, 1);
+        const QImage dense = render(draw, 2);
+        const int left = index % columns * cellWidth + gap;
+        const int top = index / columns * cellHeight + gap;
+        // Two digits, as in the file names.
+        const QString label = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        for (const auto& [offset, colour] : {std::pair{0, Ink}, std::pair{half, Paper}}) {
+            painter.drawImage(left, top + offset, normal);
+            painter.drawImage(left + Side + gap, top + offset, dense);
+            painter.setPen(colour);
+            painter.drawText(QRect(left, top + offset + 2 * Side, cellWidth - 2 * gap, labelHeight),
+                             Qt::AlignCenter, label);
+        }
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -355,5 +408,9 @@
                 return 1;
         }
     }
+    // The overview comes last, so a bad path for it does not keep the icons from being written.
+    // The format is fixed, whatever suffix the path has.
+    if (argc > 2 && !overview().save(QString::fromLocal8Bit(argv[2]), "PNG"))
+        return 1;
     return 0;
 }
